The warning check in the TextureLoader::createSprite test is one-sided. A case that names no warning passes whatever the loader logs, and a case that names one passes even if another of the loader's known warnings is logged beside it. A loader that complains about a missing size when a size was given would therefore go unnoticed. Each case should fail unless the known warnings logged are the ones it expects. The table should also cover a size given explicitly as the full 128 x 64 texture, which cuts the same rectangle as no size but must not warn.

The weak point is the last check of the loop, `EXPECT_TRUE(!c.warning || log.has(c.warning))`. When `c.warning` is `nullptr`, the left side is already true and `log` is never consulted. When `c.warning` is set, the check only asks whether that one line is present. So it can notice a warning that has gone missing, but it cannot notice one that should not be there.

That matters because the warnings carry meaning in this test. The text from `TextureLoader::validateSize` tells the author of a data record that the size was guessed and that they should not rely on this. If the loader logged it for a record that does give a size, the message would be false. The geometry checks would not notice, because the rectangle and the hot spot could still be right.

Take the case just above the missing-size one, which expects a 38 x 28 cut with the hot spot at (3, 5) and has `nullptr` as its warning. Suppose the loader cuts it correctly but also logs the "no size specified" line. Today `!c.warning` is true and the case passes. With the new check, the list of logged warnings holds that one line while the expected list is empty, so the case fails.

The second example is the `nothere` image, which expects the "unable to load texture" line. Suppose the loader logs that line and also "got no resource file". Today `log.has` finds the expected text and the check passes. With the new check, the logged list has two entries and the expected list has one, so they differ. When the loader behaves properly, both lists hold just the "unable to load texture" line and the case passes as before.

To compare both ways, the test needs to know the whole set of warnings it is concerned with, not just the one in the current row. The three texts are now string literals buried in the table rows. I give each a name in the anonymous namespace and let the rows refer to those names. A small function, `loaderWarnings`, then walks the three and returns those that the capture holds. Each text stays in one place, so the rows and the function cannot drift apart.

A simpler-looking choice is to demand that no line starting with "[WW]" appears, using `countPrefix` from `LogCapture`. I decide against it because the capture takes in the whole log. Reading a file that does not exist probably passes through the resource manager, and either that or the texture loading step may log a warning of its own. The test says nothing about such lines today, and a blanket ban would make it depend on code that it is not about. Limiting the comparison to the three known texts keeps it on what the table already describes.

I also use `has` and not `count`. Whether a warning may be repeated within one call is a separate question, and nothing in the present checks settles it. The comment on the function says that a repeated warning is listed once, so that nobody reads more into the result than it gives.

Comparing two `std::vector<std::string>` values with `EXPECT_EQ` has a practical benefit too. The present `EXPECT_TRUE` on a boolean expression can only report that it was false. With two lists, a failure prints what was logged and what was expected. It also fails safely: if someone later puts a text in a row but forgets to add it to `loaderWarnings`, the expected list contains a line that the function never returns, and the case fails at once. The function needs `std::vector`, so I include `<vector>` directly.

The stricter check makes one more row worthwhile. The missing-size row expects a 126 x 62 cut at margin 1 with the hot spot at (0, 0), which is the full 128 x 64 texture less one pixel on each side. If a record states `<size x="128" y="64"/>` with the same hot spot, the numbers must be identical. The only permitted difference is that nothing is logged about the size. Under the old check, that row could not have told a stated size from a guessed one, because its `nullptr` would have switched the warning check off.

The order of the lists needs no care, because no row expects more than one warning and the function always walks the three in the same order. Leakage between rows should not occur either: `LogCapture` captures lines while it lives, and each pass through the loop has its own. Nothing that was checked before is lost, since a named warning must still be present for the lists to match.

Two comments become false and have to follow. The one above the last check says that the warning is checked only for the cases that name one, and the file's opening comment promises only the expected warning. I also add a line in the `Case` struct saying what `nullptr` now means, because it changes from "not checked" to "none of the known warnings", and anyone adding a row needs to know that.

@@ -3,7 +3,8 @@
  * image element, or makes a blank sprite when there is no texture. The fixture generates a 128 x
  * 64 PNG in memory with SDL_image and mounts it as sprite_box.png. The "sprite_" prefix and ".png"
  * suffix joined to the element's name "box" give that file. Each case checks the texture
- * rectangle, the hot spot, whether there is a texture, and the expected warning.
+ * rectangle, the hot spot, whether there is a texture, and which of the loader's known warnings
+ * are logged: the expected one and none of the others.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/hgesprite.h"
@@ -35,6 +37,27 @@
     return bytes;
 }
 
+// The loader's known warnings, as the log writes them.
+const char* const kNoSizeWarning =
+    "[WW] [TextureLoader::validateSize]\t\tno size specified, trying to figure them out but you "
+    "shouldnt do this";
+const char* const kUnableToLoadWarning =
+    "[WW] [TextureLoader::createSprite]\t\tunable to load texture, creating blank sprite";
+const char* const kNoFileWarning =
+    "[WW] [TextureLoader::createSprite]\t\tgot no resource file, creating blank sprite";
+
+// Those of the known warnings that the capture holds, in the order above. A repeated warning is
+// listed once, and lines from other parts of the program are left out.
+std::vector<std::string> loaderWarnings(const test::LogCapture& log) {
+    std::vector<std::string> found;
+    for (const char* warning : {kNoSizeWarning, kUnableToLoadWarning, kNoFileWarning}) {
+        if (log.has(warning)) {
+            found.push_back(warning);
+        }
+    }
+    return found;
+}
+
 class TextureLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +79,8 @@
     struct Case {
         const char* xml;
         float margin, w, h, hotX, hotY;
+        // The one known warning that the case must log; nullptr means that it must log none of
+        // them.
         const char* warning;
     };
     // A 64 x 64 size cuts a 62 x 62 rectangle at (1, 1) with its hot spot at the centre (31, 31);
@@ -67,13 +92,13 @@
          28, 3, 5, nullptr},
         // No size: the texture's own, with a warning.
         {"<image name=\"box\"><hotspot x=\"0\" y=\"0\"/></image>", 1, 126, 62, 0, 0,
-         "[WW] [TextureLoader::validateSize]\t\tno size specified, trying to figure them out but "
-         "you shouldnt do this"},
-        // A missing image or none at all gives the blank sprite.
-        {"<image name=\"nothere\" x=\"64\" y=\"64\"/>", 0, 32, 32, 0, 0,
-         "[WW] [TextureLoader::createSprite]\t\tunable to load texture, creating blank sprite"},
-        {nullptr, 0, 32, 32, 0, 0,
-         "[WW] [TextureLoader::createSprite]\t\tgot no resource file, creating blank sprite"}};
+         kNoSizeWarning},
+        // The texture's own size, but stated: the same cut as above and nothing to warn about.
+        {"<image name=\"box\"><size x=\"128\" y=\"64\"/><hotspot x=\"0\" y=\"0\"/></image>", 1, 126,
+         62, 0, 0, nullptr},
+        // A missing image or none at all gives the blank sprite, each with its own warning.
+        {"<image name=\"nothere\" x=\"64\" y=\"64\"/>", 0, 32, 32, 0, 0, kUnableToLoadWarning},
+        {nullptr, 0, 32, 32, 0, 0, kNoFileWarning}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml ? c.xml : "no file");
         test::LogCapture log;
@@ -95,7 +120,12 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(hotX, c.hotX);
         EXPECT_EQ(hotY, c.hotY);
-        // The warning is checked only for the cases that name one.
-        EXPECT_TRUE(!c.warning || log.has(c.warning));
+        // Compared both ways: a missing warning fails, and so does a known one that the case does
+        // not name.
+        std::vector<std::string> expected;
+        if (c.warning) {
+            expected.push_back(c.warning);
+        }
+        EXPECT_EQ(loaderWarnings(log), expected);
     }
 }
